The time limit in RunProgram covers the started program but not the programs which that one starts. If such a helper inherits an output stream and keeps running, the call goes on waiting for its output long after the limit, and the helper is left running. Since the tool can be run through another program, one stuck run can hang the whole test run.

The limit should hold for the run as a whole: when it is reached, helpers that are still running are stopped too. A program that exited in time should still report its own exit status, and helpers that hold no output stream after such an exit should be left alone.

The time limit is 20000 milliseconds, and today two waits use it, both of them a WaitForSingleObject on process.hProcess. When the first wait runs out, TerminateProcess ends that one process, and the second waits for it to be gone. Afterwards the function joins the two threads that run Drain, and those joins have no limit of their own.

Drain reads until the last write end of its pipe is closed. RunProgram closes its own copies of the write ends, but the handles are inheritable and the child is created with handle inheritance on. A program started by the child can therefore inherit them as well and keep a pipe open after the child is gone. This is not far-fetched here, because the tests can run the tool through another program with the tool's path as the last word. In such a run the tool itself may be the descendant that gets stuck.

Take a program that starts a helper, passes its standard error on to it and waits for it, while the helper sleeps for 60 seconds. At present the wait runs out at 20 seconds and the program is terminated, but errors.join() blocks until the helper exits at about 60 seconds. If the helper never exits, the call never returns. With the new code the helper is stopped at 20 seconds together with the program, both pipes reach their end, and the Outcome comes back with ended false and exit_status still at its default of -1.

The second example needs its own handling. The program starts the same helper but exits with status 0 after one second. The process wait succeeds, yet the join still blocks for the rest of the helper's 60 seconds, so stopping helpers only in the branch for a program that overran would miss this case. The new code gives the readers whatever remains of the same 20 seconds and stops the helper if they are not done by then. The result is ended true and exit_status 0, because the program itself did exit in time and that status is real.

To stop descendants I need a reliable way to find them. Walking a process snapshot by parent id is racy, since a parent may already be gone and ids are reused. A job object is the system's own answer: a process started by a member joins the job too, unless it is explicitly allowed to break away, and TerminateJobObject ends the members together. A small class, ProcessJob, owns the job handle and offers a single Stop operation, which both branches can call.

A process has to be in the job before it starts anything, otherwise an early helper would stay outside. I therefore create the process with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The deadline is taken just before the resume, so the time spent on setting up the job does not count against the program. The suspended process already has its inherited handles, so closing the parent's write ends straight after CreateProcessW remains correct.

I deliberately do not set the limit flag that kills the members when the job handle is closed. It would be shorter, but it would also end helpers after a run that finished well within the limit. Today a helper that holds neither pipe simply carries on after the program exits, and under Wine some of those processes may be shared parts of the environment. Without the flag, closing the handle stops nothing, and only an explicit Stop does.

The readers need a wait with a time limit, which std::thread does not offer. Waiting on native_handle would tie the code to one library's thread implementation, and a pair of event objects would mean more handles to close. std::async with std::launch::async still runs Drain on a thread per pipe, and its future has wait_until. The final joins become get calls, so both readers have finished before the Outcome they write into is returned. If the process could not be started, the readers still run and still close the read ends, exactly as now.

There is a boundary case when the program exits just before 20 seconds and the readers are still copying its last bytes. The wait may then time out and Stop is called on a job with no running members. That is harmless: the data already in the pipes is still read, and the get calls wait for it. Output that a helper wrote before being stopped is kept in the same way.

Creating the job or assigning the process to it can fail, for example on an old system where the test run itself is already inside a job and jobs cannot be nested. In that case Stop falls back to TerminateProcess on the program, which is today's behaviour. I prefer that to refusing the run, because most programs start no helpers and would still be handled correctly. After Stop in the overrun branch, the existing wait for the process stays, since termination is asynchronous with either call.

Tests should cover both examples with a helper that outlives the limit. They should check that the call returns well before the helper would have ended by itself, and that ended and exit_status are false and -1 in the first case and true and 0 in the second. Each such test takes about 20 seconds, because the limit is fixed. The declaration of RunProgram already says that a program running too long is killed, so its wording still fits and its signature does not change.

@@ -1,16 +1,18 @@
 /*
  * Runs a program with CreateProcessW, gathers its output through pipes and reports its exit code,
- * or stops it at the time limit. One thread per pipe reads while the calling thread waits for the
- * process, and both threads are joined before the Outcome they write into is returned. It also
- * turns the tool's configured path into one that Windows accepts.
+ * or stops it at the time limit, together with the programs it has started, which a job object
+ * keeps track of. One thread per pipe reads while the calling thread waits for the process, and
+ * both threads are done before the Outcome they write into is returned. It also turns the tool's
+ * configured path into one that Windows accepts.
  */
 #include "run_program.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "platform/win32/win32_text.h"
 #include "support.h"
@@ -18,7 +20,38 @@
 namespace winipcfg_test {
 namespace {
 
+// For the whole run: the program itself and the end of its output, which programs it has started
+// can hold open.
 constexpr DWORD kTimeLimitMilliseconds = 20000;
+
+// Keeps a process and the programs started from it together, so that they can be stopped at once.
+// The process must not have run yet, and its handle must stay open as long as Stop may be called.
+// Destroying this stops nothing: what a program leaves running when it ends in time is left alone.
+class ProcessJob {
+ public:
+  explicit ProcessJob(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    assigned_ = job_ != nullptr && AssignProcessToJobObject(job_, process_);
+  }
+  ~ProcessJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProcessJob(const ProcessJob&) = delete;
+  ProcessJob& operator=(const ProcessJob&) = delete;
+
+  void Stop() {
+    if (assigned_) {
+      TerminateJobObject(job_, 1);
+    } else {
+      // Without a job, for example where jobs cannot be nested, only the process itself is known.
+      TerminateProcess(process_, 1);
+    }
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE job_;
+  bool assigned_ = false;
+};
 
 // Appends to the sink until the last write end is closed, then closes the read end, which it owns.
 // The sink must outlive the thread.
@@ -76,23 +109,33 @@
   startup.hStdError = err_write;
   PROCESS_INFORMATION process{};
   const std::wstring program = sondel::win32::Utf8ToWide(argv.front());
-  const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                                      nullptr, nullptr, &startup, &process);
-  // The child has its own copies by now. These must go before the joins below, or ReadFile would
-  // never see the end of the pipes.
+  // Suspended until it is in its job, so that it cannot start a program outside the job first.
+  const BOOL started = CreateProcessW(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
+  // The child has its own copies by now. These must go before the waits for the threads below, or
+  // ReadFile would never see the end of the pipes.
   CloseHandle(out_write);
   CloseHandle(err_write);
   // Started even when the process was not, as these threads close the read ends.
-  std::thread output(Drain, out_read, &outcome.output);
-  std::thread errors(Drain, err_read, &outcome.errors);
+  std::future<void> output = std::async(std::launch::async, Drain, out_read, &outcome.output);
+  std::future<void> errors = std::async(std::launch::async, Drain, err_read, &outcome.errors);
   if (started) {
+    ProcessJob job(process.hProcess);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeLimitMilliseconds);
+    ResumeThread(process.hThread);
     if (WaitForSingleObject(process.hProcess, kTimeLimitMilliseconds) == WAIT_OBJECT_0) {
       DWORD status = 0;
       GetExitCodeProcess(process.hProcess, &status);
       outcome.ended = true;
       outcome.exit_status = static_cast<int>(status);
+      // A program that it left running may still hold a write end, and gets only the time that
+      // remains. The exit status above stands either way.
+      if (output.wait_until(deadline) != std::future_status::ready ||
+          errors.wait_until(deadline) != std::future_status::ready) {
+        job.Stop();
+      }
     } else {
-      TerminateProcess(process.hProcess, 1);
+      job.Stop();
       // Termination is asynchronous, so this waits for the process to be gone; ended is left
       // unset.
       WaitForSingleObject(process.hProcess, kTimeLimitMilliseconds);
@@ -100,8 +143,8 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
-  output.join();
-  errors.join();
+  output.get();
+  errors.get();
   return outcome;
 }
 
